Some flights of ParabolaMove start but never report that they have landed, so whatever waits for `action` or `landing` waits forever. A flight whose `timeToReach` is zero or negative should reach its end and run its callbacks at its first Update. A flight started before Awake should keep its callbacks when `playOnAwake` is set. With `destroyOnComplete`, the component should be removed after landing unless a callback has started another flight on it; that flight should be completed first, whatever its duration or clock. Ordinary timed flights should behave as they do now.

The two callbacks are how the rest of the game learns that an item has arrived, so a flight that starts and never runs them is worse than one that looks wrong. I find three ways to lose them in this component. They have different causes, but the effect is the same: a caller hands over a function, and it is silently dropped or left uncalled.

The first is the duration. Update computes `t` as the clamped ratio of `time` to `timeToReach` only when `timeToReach` is positive, and uses 0 otherwise. The completion block needs `t >= 1.0f`, so a flight with a zero or negative duration never enters it. The guard rightly avoids a division by zero, but it picks the wrong end of the flight: no time to travel should mean that the object has arrived, not that it can never leave.

`destroyOnComplete` makes that case worse. The removal has its own test, `time >= timeToReach`, outside the completion block. With a duration of 0 that test holds at the first Update, while `t` is still 0. The component is therefore destroyed with `action` and `landing` still in its fields. Without the flag, the component simply stays in flight from then on.

Take a flight from (0, 0, 0) to (4, 0, 0) with duration 0, the default curve and `destroyOnComplete` set. Today `t` is 0, the curve is read at its start, the callbacks are skipped and `Destroy(this)` is called in the same Update. With the new code `t` is 1 and the curve is read at its last key, where the default curve is 0. The object should therefore stand at (4, 0, 0), and `action` and `landing` run before the component goes.

The second loss is in the removal after a normal landing. The present comment says that a callback which began a new flight has set the clock back to 0, so the component stays if the duration is positive. That reasoning fails in two cases. If the callback starts a flight of duration 0, the test becomes 0 >= 0 and the component is destroyed before the new flight gets an Update. If the callback uses the `Initialized()` overload without arguments, the clock is not reset at all. After a 0.5 second flight it may stand at 0.51, and 0.51 >= 0.5 destroys the component although a flight has just been requested.

The clock is the wrong thing to ask here. `initialized` is cleared just before the callbacks run, and `Initialized()` sets it again; `Restart` probably does the same, since Update depends on it. So after the callbacks the flag says exactly whether another flight is pending. I test `destroyOnComplete && !initialized`, and do so only once the current flight has ended. In both examples above the component then stays, finishes the new flight at a later Update and is removed after that.

This has one small side effect. A callback that merely raises `timeToReach`, without starting anything, escapes the removal today, because the clock is suddenly below the new duration. With the flag it is removed, which is what `destroyOnComplete` promises for a component with no flight left. `destroyOnComplete` itself is still read after the callbacks, so a callback that changes it is respected as before.

The third loss is in Awake. The engine runs Awake when the object is first active in the hierarchy, so a component on an inactive object can receive a full `Initialized` call before it has woken. If `playOnAwake` is also set, Awake then assigns `nullptr` to `action` and `landing`, and the flight that was already requested lands without telling anyone. I make that branch depend on `!initialized`. A component that nobody has started still has its callbacks cleared and starts by itself, as it does now. Awake still captures the start position in both cases, which is right, since the object may have been moved while it was inactive.

For the duration I considered completing the flight inside `Restart`, so that a caller with duration 0 gets the callback during the call. I decide against it. `landing` is a public field set by the storage that receives the item, and that storage may well set it just after starting the flight. Landing inside the call would miss it, and would also run `action` in the middle of the caller's own code. Ending at the next Update keeps one completion path for all durations, and I put the reason in a comment on `Restart`.

Clamping the duration to a tiny positive value is another option, but it would alter a public field that others may read, and it would not cover a value written directly to `timeToReach`. A small file-local function that turns clock and duration into progress is simpler. It returns 1 when the duration is not positive and the same clamped ratio as today otherwise. It also needs no declaration in the header.

Once the removal depends on the flight having ended, both the callbacks and the removal belong behind the same condition. I therefore return early from Update while `t` is below 1 and leave the completion steps at the end of the function. Their order stays: clear the flag, move both callbacks out of the fields, run `action`, run `landing`, then decide about the removal. Moving them out first still matters, because a callback may hand the item back to the pool or install new callbacks.

Timed flights keep their results. For a duration of 0.5 and a clock of 0.25, progress is 0.5 under both versions, and at 0.5 or more it is 1 and the flight lands. The storage test starts a flight of 0.5 seconds, so it stays on this path. The transit resource code calls `Initialized()` without arguments; that overload's body does not change, only its comment, which now also says what happens without a positive duration.

Tests should pin down each lost callback. One starts flights with durations 0 and -1, and expects one Update to put the object on its end and run both callbacks once, with and without `destroyOnComplete`. Another lets `action` start a zero-duration flight with its own callback on a component marked for removal, expects that second callback to run, and only then expects the component to go. A variant sets a new `action` and calls `Initialized()` without arguments. The last starts a flight on an inactive object with `playOnAwake` set, activates it and expects the original `action` at landing.

@@ -4,6 +4,9 @@
  * Restart, which captures the start position and zeroes the clock. Update then places the object
  * each frame until the flight ends and the callbacks run. LateUpdate notes where the object ended
  * the frame, and the next Update derives the facing from that.
+ *
+ * A flight without a positive duration is over at its first Update: the object goes straight to
+ * the end and the callbacks run there, as they do after a timed flight.
  */
 #include "game/restaurant/floor/parabola_move.h"
 
@@ -13,6 +16,17 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// How far a flight has come: 0 at its start, 1 at its end. Without a positive duration there is
+// nothing to wait for (and nothing to divide by), so such a flight is at its end at once.
+float FlightProgress(float time, float timeToReach) {
+    if (!(timeToReach > 0.0f)) return 1.0f;
+    return std::clamp(time / timeToReach, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::AnimationCurve ParabolaMove::DefaultCurve() {
     engine::AnimationCurve c;
@@ -25,7 +39,9 @@
 void ParabolaMove::Awake() {
     startPosition = transform().position();
     lastPostion = startPosition;
-    if (playOnAwake) {
+    // A flight may have been started while the object was still inactive, before this ran. It goes
+    // on with the callbacks it was given; only a component nobody has started starts itself.
+    if (playOnAwake && !initialized) {
         action = nullptr;
         landing = nullptr;
         Initialized();
@@ -33,11 +49,14 @@
 }
 
 // After a finished flight the clock still stands at its end, so this overload would land again at
-// once; the overloads with arguments begin a fresh flight.
+// the next Update; the overloads with arguments begin a fresh flight. Without a positive duration
+// the next Update lands it wherever the clock stands.
 void ParabolaMove::Initialized() {
     initialized = true;
 }
 
+// Only begins the flight. Even one without a positive duration lands in Update and not here, so
+// the caller can still set `landing` after this, and no callback runs inside the caller's call.
 void ParabolaMove::Restart() {
     startPosition = transform().position();
     lastPostion = startPosition;
@@ -87,7 +106,7 @@
     // last position read remains the end.
     if (engine::GameObject* target = endPoint.Get()) endPosition = target->transform().position();
     time += engine::Time::DeltaTime();
-    const float t = timeToReach > 0.0f ? std::clamp(time / timeToReach, 0.0f, 1.0f) : 0.0f;
+    const float t = FlightProgress(time, timeToReach);
     // Progress is stretched to the curve's own length: a curve ending at 2 is read at 1 when the
     // flight is half done.
     const float v = curve.Evaluate(t * curve.EndTime());
@@ -107,19 +126,20 @@
             self.SetRotation(r);
         }
     }
-    if (t >= 1.0f) {
-        // Cleared before the callbacks run, so a callback may start a new flight on this component
-        // without having its flag wiped afterwards.
-        initialized = false;
-        // The completions may hand the item back to the pool; take them out of the fields first.
-        engine::Function<void()> done = std::move(action);
-        engine::Function<void()> landed = std::move(landing);
-        if (done) done();
-        if (landed) landed();
-    }
-    // Removes the component, not its object. A callback that began a new flight has set the clock
-    // back to 0, so with a positive duration the component stays.
-    if (destroyOnComplete && time >= timeToReach) engine::Destroy(this);
+    if (t < 1.0f) return;
+
+    // The flight has ended. The flag is cleared before the callbacks run, so a callback may start a
+    // new flight on this component without having its flag wiped afterwards.
+    initialized = false;
+    // The completions may hand the item back to the pool; take them out of the fields first.
+    engine::Function<void()> done = std::move(action);
+    engine::Function<void()> landed = std::move(landing);
+    if (done) done();
+    if (landed) landed();
+    // Removes the component, not its object. If a callback has started a new flight the flag is up
+    // again, and the component stays to finish it. The clock could not tell: it stands at 0 for a
+    // new flight without duration, and still at the old end after Initialized() with no arguments.
+    if (destroyOnComplete && !initialized) engine::Destroy(this);
 }
 
 void ParabolaMove::LateUpdate() {
